On Linux, the program hears from logind only when the machine is back from sleep. The screen notices are also meant to cover the session being unlocked, but nothing listens for that here. A monitor that was switched off or reset behind the lock screen, without any sleep, can therefore keep the wrong settings after the user returns.

When logind reports that a session is no longer locked, a screen notice should follow, just as after a resume. Locking a session should give no notice, and neither should other session changes. If one of the two logind signals cannot be subscribed to, the other should still work.

`SleepWatch` subscribes to exactly one signal, `PrepareForSleep` on logind's manager object, and calls `onResume_` when its argument is false. The contract of the screen notices names the unlocked session beside the resume as an event the platform should pass on, and this subscription does not cover it. A desktop can lock and blank its monitors for an hour without ever suspending. In that case `PrepareForSleep` is never emitted, and whatever the monitors lost in the meantime goes unnoticed unless a device event happens to come along.

logind exposes the lock state as the `LockedHint` property of each session object, and it announces a change through the standard `PropertiesChanged` signal. The session interface also has an `Unlock` signal, but that one is a request to the lock screen to open, so it does not say that the user has got past it. It is also not expected when the user simply types the password. `LockedHint` turning false is the state I want, so I listen for that.

The new subscription belongs in `SleepWatch`, because it already owns the bus connection, the slot and the matching `disconnect`. A second `QObject` class would repeat all of that for one more slot, and its owner would need another member to hold it. The class keeps its name, since it is forward-declared in the header. The callback becomes `onNotice_`, because it no longer stands for a resume alone.

Session signals come from the path of the individual session, not from the manager's path. Finding the program's own path would take a method call to logind at start-up, plus a rule for a process that belongs to no session. I pass an empty path instead, which QtDBus treats as any object, and keep `kLogindService` as the sender, so other clients of the bus are still ruled out. The first argument of `PropertiesChanged` is the interface name, so an argument match on `kSessionInterface` keeps changes of users and seats away from the slot. The price is that another user's unlock also gives a notice. That is acceptable, because a notice says nothing about what changed and only makes the program look at its screens again.

Two inputs show the difference. Suppose logind emits `PropertiesChanged` from a session object with `org.freedesktop.login1.Session` as the interface and `LockedHint` set to false in the map. At present no slot is connected to that signal, so the callback runs zero times; with the new slot it runs once. If the map holds `LockedHint` set to true, `SessionChanged` returns early and the callback does not run. `PrepareForSleep(false)` leads to one call both before and after, and `PrepareForSleep(true)` to none.

The slot has to tell a missing property from a false one. `PropertiesChanged` carries only what changed, so a map with nothing but `IdleHint` is ordinary traffic. Reading `changed.value(kLockedHint).toBool()` would give false there and turn every such signal into a notice. I therefore use `constFind` and return when the key is absent. A laptop that resumes into a lock screen gives one notice at the resume and another at the unlock. The second is useful, since a monitor may wake only when the user is back, and coalescing is the program's task by contract.

With two subscriptions, a single `connected_` flag is not enough. Each gets its own flag, the destructor disconnects only what was connected, and `Connected()` is true when either one succeeded. That way a failure of one does not make the watch look useless while the other still works. The header's description of the logind source mentions only the sleep signal, so it deserves a follow-up line.

A test should register a stand-in for logind's name on a private bus and emit `PropertiesChanged` from a session path. It should pin one notice for `LockedHint` false, and none for `LockedHint` true, for a map without that key, or for another interface in the first argument. It should also confirm that a resume still gives its single notice, and that nothing arrives once the object is destroyed.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
+#include <QVariantMap>
 #include <utility>
 
 #include "platform/linux/views/callback_guard.h"
@@ -16,6 +18,10 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kPrepareForSleep = QStringLiteral("PrepareForSleep");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLockedHint = QStringLiteral("LockedHint");
 
 bool IsScreenChange(const DeviceEvent& event) {
   const bool comesOrGoes = event.action == "add" || event.action == "remove";
@@ -32,38 +38,60 @@
 
 }  // namespace
 
-// Hears logind's PrepareForSleep: QtDBus delivers a bus signal only to a slot of a QObject.
+// Hears logind's PrepareForSleep and the LockedHint of its sessions: the machine is back from
+// sleep, or a session is unlocked. QtDBus delivers a bus signal only to a slot of a QObject.
 class SleepWatch : public QObject {
   Q_OBJECT
 
  public:
-  SleepWatch(QDBusConnection bus, std::function<void()> onResume)
-      : bus_(std::move(bus)), onResume_(std::move(onResume)) {
-    // The sender is the name's owner, so another client of the bus cannot fake a resume.
-    connected_ = bus_.connect(kLogindService, kManagerPath, kManagerInterface, kPrepareForSleep,
-                              this, SLOT(PrepareForSleep(bool)));
+  SleepWatch(QDBusConnection bus, std::function<void()> onNotice)
+      : bus_(std::move(bus)), onNotice_(std::move(onNotice)) {
+    // The sender is the name's owner, so another client of the bus cannot fake a resume or an
+    // unlock.
+    sleepConnected_ = bus_.connect(kLogindService, kManagerPath, kManagerInterface,
+                                   kPrepareForSleep, this, SLOT(PrepareForSleep(bool)));
+    // An empty path is any object: each session has its own. Another user's unlock is heard as
+    // well, and costs no more than one look at the screens.
+    sessionConnected_ =
+        bus_.connect(kLogindService, QString(), kPropertiesInterface, kPropertiesChanged,
+                     QStringList{kSessionInterface}, QString(), this,
+                     SLOT(SessionChanged(QString,QVariantMap,QStringList)));
   }
   ~SleepWatch() override {
-    if (connected_) {
+    if (sleepConnected_) {
       bus_.disconnect(kLogindService, kManagerPath, kManagerInterface, kPrepareForSleep, this,
                       SLOT(PrepareForSleep(bool)));
+    }
+    if (sessionConnected_) {
+      bus_.disconnect(kLogindService, QString(), kPropertiesInterface, kPropertiesChanged,
+                      QStringList{kSessionInterface}, QString(), this,
+                      SLOT(SessionChanged(QString,QVariantMap,QStringList)));
     }
   }
   SleepWatch(const SleepWatch&) = delete;
   SleepWatch& operator=(const SleepWatch&) = delete;
 
-  bool Connected() const { return connected_; }
+  // Whether at least one of the two signals is heard.
+  bool Connected() const { return sleepConnected_ || sessionConnected_; }
 
  private slots:
   // `start`: true as the machine goes to sleep, false once it is back.
   void PrepareForSleep(bool start) {
-    if (!start) GuardCallback("Resume from sleep", onResume_);
+    if (!start) GuardCallback("Resume from sleep", onNotice_);
+  }
+  // `changed` holds only the properties that changed: without LockedHint it is other news.
+  void SessionChanged(const QString& /*interface*/, const QVariantMap& changed,
+                      const QStringList& /*invalidated*/) {
+    const auto locked = changed.constFind(kLockedHint);
+    if (locked == changed.constEnd() || locked->toBool()) return;
+    GuardCallback("Session unlocked", onNotice_);
   }
 
  private:
   QDBusConnection bus_;
-  std::function<void()> onResume_;
-  bool connected_ = false;
+  std::function<void()> onNotice_;
+  bool sleepConnected_ = false;
+  bool sessionConnected_ = false;
 };
 
 LinuxScreenChanges::LinuxScreenChanges(std::unique_ptr<DeviceEventSource> devices,
